The RLE decoder does not treat a stream that goes wrong in an escape as its interface describes. End-of-line escapes can climb any number of rows above the picture and the result is still Complete. A delta escape whose two operand bytes are missing, or whose move leaves the stored rows, is reported as Delta instead of Broken. A literal run cut short by the end of the stream loses even the pixels that did arrive. Such streams should come back as Broken, and the pixels of a cut literal run that are present should be kept. Ending the last line once must stay valid, and a delta inside the picture must still give Delta.

The interface of DecodeRle8 and DecodeRle4 makes a clear promise: a stream that runs past its stored row, its last row or its bytes stops decoding where it broke, and what was decoded stays. Broken is described as the outcome for a stream that ended early or ran outside the picture. The escapes do not fully keep that promise. End of line, delta and literal run each have a malformed form that is either reported wrongly or loses data, so I want to treat the three together.

End of line is the simplest case. EndOfLine increments m_row and resets m_x without looking at m_target.height, and it returns nothing, so Decode cannot learn that the pen has left the picture. Take an RLE8 stream 2, 7, 0, 0, 0, 0, 0, 1 for a picture with one row of stride 4. It writes two pixels, ends the line twice and then ends the bitmap. Today m_row goes to 1 and then to 2, and the result is Complete, although the second end of line asks for a row beyond the one after the last.

The limit needs care, because m_row equal to the height is a legitimate position. An encoder may well end the last line and only then write the end of bitmap, and that stream has to remain Complete. So EndOfLine should refuse only when m_row is already at the height before the increment. In the example the first end of line succeeds and the second returns false, which Decode turns into Broken. With a single end of line before the end of bitmap, the outcome stays Complete.

For the delta escape, Decode returns Delta as soon as it reads the code 2, without examining the two operand bytes that should follow. The stream 0, 2, 1 is therefore called an unhandled delta, when it has really ended early. Similarly, 0, 2, 0, 3 at the start of a picture two rows high asks for row 3, which is outside the picture, and it still gives Delta. Under the new behaviour both are Broken: the first has only one byte left after the escape, and in the second a dy of 3 exceeds the two rows between row 0 and the height.

I considered carrying out valid deltas as well, since the operands have to be read anyway. I leave that out, because the interface states that a delta is not handled, and callers may distinguish that outcome from the others. Changing it would be a new feature that also needs a decision about the skipped pixels. Delta should keep its meaning and simply stop covering streams that are broken regardless of whether deltas are supported.

The reach check for a delta should be as tolerant as the end-of-line check. A move that lands on the row just above the top line is accepted, and so is a move that lands just after the last stored pixel, since neither position writes anything by itself. Horizontally I compare with m_rowPixels rather than the target's width, because the interface allows runs to fill the padding after the picture. A stricter bound at the width would reject positions that the decoder otherwise permits. The operands are single bytes, so widening dx to the 64-bit type of m_x makes the sum safe.

The literal run has a different fault. Its outcome is already Broken when fewer than literalBytes remain, but the return comes before the loop, so none of its pixels are written. For the RLE8 bytes 0, 5, 1, 2, 3 the run wants five pixels and three are there, yet the row receives none. I want the loop to cover the pixels that are present and the return to follow it. With enough room in the row, 1, 2 and 3 are then stored and the result is still Broken.

RLE4 needs its own arithmetic, since each byte holds two pixels and an odd run leaves half of its last byte unused. For 0, 5, 0x12, 0x34 the run wants three bytes and two are left, so four pixels, 1, 2, 3 and 4, can be kept. I limit the remaining byte count to the run length before multiplying by the pixels per byte, and then limit the product to the run length again. A complete run therefore yields exactly its own length, and the existing tolerance for a missing padding byte continues to apply after it.

The conversion code chooses between DecodeRle8 and DecodeRle4, so a caller can notice two things: Broken where Complete or Delta came before, and additional pixels from a cut literal run. How it maps each outcome to its own result still has to be checked, but the signatures and the set of outcomes stay the same. A picture of height zero is a small consequence: an end of line there is now Broken, because the pen already rests on the height.

Tests should pin both sides of each boundary: one end of line after the last row against two, a delta landing on the height against one a row further, and a delta with one operand byte against one with both. For literals, they should compare the stored pixels as well as the outcome, in both depths, with an odd run for RLE4. A complete literal run without its padding byte, followed by nothing, is worth including too, since its pixels must all arrive before the stream ends as Broken.

@@ -1,8 +1,12 @@
 #include "imageserver/image/rle_decode.h"
+
+#include <algorithm>
 
 namespace {
 
-// The position of the decoder in the target: stored row (0 = bottom line) and pixel.
+// The position of the decoder in the target: stored row (0 = bottom line) and pixel. The row may rest
+// on the height, just above the top line, because an encoder may end the last line before it ends the
+// bitmap; nothing can be written there.
 class RlePen {
   public:
     RlePen(const RleTarget& target, int bits)
@@ -26,9 +30,19 @@
         return true;
     }
 
-    void EndOfLine() {
+    // Moves to the start of the next stored row; false when the pen already rests above the top line.
+    bool EndOfLine() {
+        if (m_row >= m_target.height)
+            return false;
         ++m_row;
         m_x = 0;
+        return true;
+    }
+
+    // Whether a move of dx pixels right and dy rows up stays within the stored rows. Landing just
+    // after the last stored pixel or just above the top line is allowed, as it writes nothing.
+    bool Reaches(BYTE dx, BYTE dy) const {
+        return m_x + dx <= m_rowPixels && dy <= m_target.height - m_row;
     }
 
   private:
@@ -42,6 +56,23 @@
 // its byte when k is even.
 BYTE Nibble(BYTE byte, int k) {
     return (k % 2 == 0) ? static_cast<BYTE>(byte >> 4) : static_cast<BYTE>(byte & 0x0F);
+}
+
+// How many pixels of a literal run of `count` pixels the `left` remaining bytes hold: fewer than
+// `count` when the stream is cut inside the run.
+int LiteralPixelsPresent(int count, std::size_t left, int bits) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // Limited to the run before the multiplication, so that it cannot overflow.
+    const std::size_t held = std::min(left, wanted) * (8 / bits);
+    return static_cast<int>(std::min(held, wanted));
+}
+
+// The outcome of a delta escape with `left` bytes after it. The move is not carried out, but a delta
+// without both its operands, or one that leaves the stored rows, is a broken stream.
+RleOutcome DeltaOutcome(const RlePen& pen, const BYTE* operands, std::size_t left) {
+    if (left < 2)
+        return RleOutcome::Broken;
+    return pen.Reaches(operands[0], operands[1]) ? RleOutcome::Delta : RleOutcome::Broken;
 }
 
 RleOutcome Decode(const BYTE* src, std::size_t srcBytes, const RleTarget& target, int bits) {
@@ -59,22 +90,25 @@
         }
         switch (value) {
             case 0:
-                pen.EndOfLine();
+                if (!pen.EndOfLine())
+                    return RleOutcome::Broken;
                 break;
             case 1:
                 return RleOutcome::Complete;
             case 2:
-                return RleOutcome::Delta;
+                return DeltaOutcome(pen, src + at, srcBytes - at);
             default: {
                 const std::size_t literalBytes = bits == 8 ? value : (value + 1u) / 2;
                 const std::size_t paddedBytes = literalBytes + (literalBytes % 2);
-                if (srcBytes - at < literalBytes)
-                    return RleOutcome::Broken;
-                for (int k = 0; k < value; ++k) {
+                // A run cut by the end of the stream keeps the pixels that are there.
+                const int present = LiteralPixelsPresent(value, srcBytes - at, bits);
+                for (int k = 0; k < present; ++k) {
                     const BYTE pixel = bits == 8 ? src[at + k] : Nibble(src[at + k / 2], k);
                     if (!pen.Put(bits, pixel))
                         return RleOutcome::Broken;
                 }
+                if (present < value)
+                    return RleOutcome::Broken;
                 at += paddedBytes <= srcBytes - at ? paddedBytes : literalBytes;
                 break;
             }
